The tests check the built-in configuration, package information and default icon as separate parts, but the application is built from the assembled context. There, of those three, the tests look at the configuration's identifier alone. If the assembly left out the package information, the icon or another configuration value, the tests would still pass. The same holds for the asset table's slots, script hashes and page hashes, which are passed in empty. Hold the assembled context to the expectations its parts already meet, and check that all four views of the caller's table arrive intact. Failures should say which source was wrong.

The framework builds the application from one ApplicationContext record, which build_generated_context assembles from constants and the asset table it is given. The functions generated_config, generated_package_info and generated_default_icon expose parts of that record for tests and the tray. A correct part is therefore only half of what matters, because the part also has to reach the record that is used at start-up.

The present tests mostly stop at the first half. ConfigurationValues starts from generated_config(), PackageInformation starts from generated_package_info(), and the icon test starts from generated_default_icon(). BuildTakesTheTableAndThePermissionSet is the one that inspects an assembled context here. It compares context.config.identifier, looks at two facts about the permissions, and checks the data pointer of the asset span. It says nothing about package_info or default_window_icon.

Take a build_generated_context that forgets to assign the icon. DefaultIcon value-initialises rgba, so the context carries 1024 zero bytes, and the window icon is fully transparent. Under the present lines the icon test passes, because it reads only the separate function's result, and the build test never reads the icon. When the two arrays are compared, the test fails: the alpha byte of pixel (7, 7) is 0 in the context and 255 in the generated icon.

Package information has the same gap. If package_info stays at its defaults, its description is empty and its size is 0, while the test that expects 104 bytes only ever sees the value from generated_package_info(). Running the same expectations on the context's member makes that 0 fail against 104, and the version 0.0.0 fail as well.

The asset table has a related weakness. The build test passes an empty list for slots, script_hashes and page_hashes, so a context that drops any of these three spans looks exactly like one that keeps them. I want each span to be non-empty. For one key, make_asset_slots doubles the size from 1 to 2, so the slot vector has two entries. A dropped span then has size 0 where the test expects 2.

For the configuration and the package information, I prefer to turn the existing bodies into functions that take the value by const reference, and to call each one twice. The obvious alternative is to compare context.config with generated_config() directly, but neither ApplicationConfig nor PackageInfo declares an equality operator, and adding one means touching a header for the sake of a test. Listing the fields a second time in the build test would also work, but the two lists would drift apart as soon as a value changes. With shared functions, one set of expected values serves both sources. The test names ConfigurationValues and PackageInformation stay, so any filter that selects them still works.

The icon needs no such function. Its pixels are a std::array, which already compares element by element, and the existing test describes the generated picture. One equality check between the context's array and icon.rgba carries all of those pixel expectations over. It is also stricter than repeating them, because it covers every byte and not just the sampled points. I place it directly after the size assertion, where icon is already at hand.

Calling one function for two sources has a cost: a failure reports a line inside the function, and that line is the same for both calls. SCOPED_TRACE solves this, since GoogleTest prints the active trace with each failure. I give each call its own block, so the trace for generated_config() has ended before the one for build_generated_context() begins. Otherwise a failure in the second call would print both names and mislead the reader.

The configuration, package and icon checks need a context but have no interest in assets, so a small helper builds one over a default WebAssetTable. The header states that every member other than the table is built from constants, so an empty table should not influence them. The helper returns the context by value, and the member passed to the checking function belongs to a temporary that lives until the end of the full expression, so the reference stays valid throughout the call.

The content-security policy deserves the same treatment. The present check compares generated_config().content_security_policy with the expected text, and I leave it alone. Comparing the field with CONTENT_SECURITY_POLICY inside the shared configuration function brings the context's copy under test too. The table's script hashes are meant to be added when a page is served, so the stored field should be the plain constant. With an empty table there are no hashes that could alter it in any case.

In the build test, the storage behind the spans has to outlive the context. The asset, the slot vector, the two hash texts and the PageHashes record are therefore all named locals declared before the table. For each span I check both the pointer and the length. Pointer equality shows that the context still views the caller's storage, and the length shows that the view is not shortened, which the pointer alone would miss. The script hash and the page hash are different texts in different variables, so each kind of list has its own storage. The comment above the test speaks only of the asset storage, so it has to be reworded to cover all four spans.

These tests should pin down that assembly neither loses nor changes what the parts provide. They need no change to the program: the expected values are the ones the parts already have to meet, and the header describes those functions as returning parts of the context. The remaining assumption is that build_generated_context stores the table as it receives it, which the existing pointer check on the asset span already demands for one of the four. The identifier and permission checks in the build test stay as they are.

@@ -9,6 +9,12 @@
 
 namespace kav {
 namespace {
+
+// The assembled context for checks that have no interest in the assets. Every member other than the
+// table is built from constants, so an empty table is enough.
+ApplicationContext context_over_empty_table() {
+  return build_generated_context(WebAssetTable{});
+}
 
 // The policy is compared both verbatim and by byte length, so a single added or dropped character
 // fails. The generated configuration must carry the same text.
@@ -22,8 +28,10 @@
   EXPECT_EQ(generated_config().content_security_policy, expected);
 }
 
-TEST(ApplicationContext, ConfigurationValues) {
-  ApplicationConfig config = generated_config();
+// The expected configuration, whether it comes from generated_config() or from the assembled
+// context.
+void expect_configuration_values(const ApplicationConfig& config) {
+  EXPECT_EQ(config.content_security_policy, CONTENT_SECURITY_POLICY);
   EXPECT_EQ(config.product_name, "ORVIK AI Rodozererazu");
   EXPECT_EQ(config.product_name.size(), 21u);
   EXPECT_EQ(config.version, "1.0.1");
@@ -58,8 +66,20 @@
   EXPECT_TRUE(window.decorations);
 }
 
-TEST(ApplicationContext, PackageInformation) {
-  PackageInfo info = generated_package_info();
+// Each call has its own block, so a failure names only the source that was wrong.
+TEST(ApplicationContext, ConfigurationValues) {
+  {
+    SCOPED_TRACE("generated_config()");
+    expect_configuration_values(generated_config());
+  }
+  {
+    SCOPED_TRACE("build_generated_context()");
+    expect_configuration_values(context_over_empty_table().config);
+  }
+}
+
+// The expected package information, from either source as above.
+void expect_package_information(const PackageInfo& info) {
   EXPECT_EQ(info.name, "ORVIK AI Rodozererazu");
   EXPECT_EQ(info.version, (SemanticVersion{1, 0, 1, "", ""}));
   EXPECT_EQ(info.authors, "");
@@ -71,10 +91,24 @@
   EXPECT_EQ(info.description.size(), 104u);
 }
 
+TEST(ApplicationContext, PackageInformation) {
+  {
+    SCOPED_TRACE("generated_package_info()");
+    expect_package_information(generated_package_info());
+  }
+  {
+    SCOPED_TRACE("build_generated_context()");
+    expect_package_information(context_over_empty_table().package_info);
+  }
+}
+
 TEST(ApplicationContext, DefaultIconIsABlueDiscOnTransparentGround) {
   DefaultIcon icon = generated_default_icon();
   // 1024 bytes are a 16 by 16 picture with four bytes per pixel.
   ASSERT_EQ(icon.rgba.size(), 1024u);
+  // The assembled context must carry the same picture byte for byte, so the pixel checks below hold
+  // for its icon too.
+  EXPECT_EQ(context_over_empty_table().default_window_icon.rgba, icon.rgba);
   // Pixel (x, y) starts at byte (y*16+x)*4. For example, (12, 7) starts at (7*16+12)*4 = 496. Its
   // bytes 0 to 3 are red, green, blue and alpha.
   auto pixel = [&](int x, int y) { return &icon.rgba[static_cast<std::size_t>((y * 16 + x) * 4)]; };
@@ -89,13 +123,28 @@
   }
 }
 
-// The context must keep a view of the caller's asset storage: the data pointer equal to &asset
-// rules out a copy. The permission set must resolve some commands without an app manifest.
+// The context must keep views of the caller's storage for all four spans of the table: a data
+// pointer equal to the caller's rules out a copy, and an equal size rules out a shortened view.
+// The permission set must resolve some commands without an app manifest.
 TEST(ApplicationContext, BuildTakesTheTableAndThePermissionSet) {
   const WebAsset asset{"/index.html", {}};
-  WebAssetTable table{std::span<const WebAsset>(&asset, 1), {}, {}, {}};
+  const std::vector<std::uint32_t> slots =
+      make_asset_slots(std::span<const std::string_view>(&asset.key, 1));
+  const std::string_view script_hash = "'sha256-script'";
+  const std::string_view page_hash = "'sha256-page'";
+  const PageHashes page{asset.key, std::span<const std::string_view>(&page_hash, 1)};
+  WebAssetTable table{std::span<const WebAsset>(&asset, 1), slots,
+                      std::span<const std::string_view>(&script_hash, 1),
+                      std::span<const PageHashes>(&page, 1)};
   ApplicationContext context = build_generated_context(table);
   EXPECT_EQ(context.assets.assets.data(), &asset);
+  EXPECT_EQ(context.assets.assets.size(), 1u);
+  EXPECT_EQ(context.assets.slots.data(), slots.data());
+  EXPECT_EQ(context.assets.slots.size(), slots.size());
+  EXPECT_EQ(context.assets.script_hashes.data(), &script_hash);
+  EXPECT_EQ(context.assets.script_hashes.size(), 1u);
+  EXPECT_EQ(context.assets.page_hashes.data(), &page);
+  EXPECT_EQ(context.assets.page_hashes.size(), 1u);
   EXPECT_EQ(context.config.identifier, "com.kavelund.desktop");
   EXPECT_FALSE(context.permissions.resolved.allowed_commands.empty());
   EXPECT_FALSE(context.permissions.resolved.app_manifest_present);
